When a spawn request is refused, the error states the broken rule but not which part of the request broke it. With many arguments, a large environment or three limits, the caller has to search by hand.

Extend the refusals for argv, environment entries, stream limits and clashing environment keys so that each one says which argument, key or limit is at fault. The current wording should stay as the start of the message, with the detail after it. Argument text and environment values must not appear in the message, and odd or very long keys must still give a readable one.

The request checks throw `std::invalid_argument` with fixed texts. Each text states a rule, such as "argv contains an embedded NUL", and stops there. The code knows at that moment which argument, key or limit failed, but it throws that knowledge away. Whoever built the request then has to go through it again to find the bad piece.

The limits are the clearest case. `stdoutLimit` and `stderrLimit` are tested in one condition and share one text, "lossless output limits must be in 1..4194304". With `stdoutLimit` at 262144 and `stderrLimit` at 0, the present lines give exactly that text, which names neither the stream nor the zero. With the new lines the message is "lossless output limits must be in 1..4194304: stderrLimit is 0". The stdin limit has a text of its own already, but it leaves out the value that was passed, so it gets the same treatment.

The duplicate check in `environment_block` has the same gap. For an environment holding both `PATH` and `Path`, it says only that there are case-insensitive duplicate keys. The two entries are right there as neighbours in `entries`, so the message can end with `"PATH" and "Path"`. The block is built from a `std::map`, and the sort probably keeps the map's order for equal keys, so the upper-case spelling should come first. A test that expects this order should confirm it.

I keep every existing text unchanged and put the detail after a colon. Rewriting the sentences would read a little better, but callers or tests may look for the current wording, and a message that still begins with it survives a substring or prefix match. A comparison against the whole text would notice the difference, so any such test still has to be checked. The exception type stays `std::invalid_argument`, and the checks run in the same order, so a request with several faults still reports the same first one.

All these refusals have the same shape, a rule followed by a detail, so a small `refuse` function joins the two and throws. It is marked `[[noreturn]]` because it never comes back to the check that called it. The alternative is to concatenate strings at every throw, but then the separator is repeated seven times and can drift. The detail is built only once a check has failed, so a valid request allocates no message strings.

What goes into the message needs some care, because error texts tend to end up in places where the request itself does not. Arguments and environment values can hold passwords or tokens. For an argument I therefore give only its index and the offset of the NUL, and for a value only its key and the offset. An argv of `/bin/echo`, `a` and a third entry made of `b`, NUL and `c` gives "argv contains an embedded NUL" today, and gives "argv contains an embedded NUL: argv[2] at offset 1" afterwards. Both numbers count from zero, which matches how the caller indexes the vector and the string.

Keys are worth showing, since a key is what the caller searches for. One case is awkward, though: a key that contains '='. The likely cause is a caller that joined the entry itself, so that the key is `TOKEN=abc` and the real value sits inside it. Quoting the whole key would then print the value. The message quotes only the part before the first '=', which gives `'=' after "TOKEN"` and is still enough to find the entry. A key that begins with '=' shows as an empty pair of quotes, which is accurate.

A key also cannot go into the message raw. The text is read through `what()`, which returns a C string, so a NUL inside the key would end the message at the very byte it is meant to report. `quoted` writes every byte outside printable ASCII as `\xNN`, and does the same for the double quote and the backslash so that the result is unambiguous. A key made of `A`, NUL and `B` comes out as `"A\x00B" at offset 1`. Keys in other scripts come out as escaped bytes, which is less pretty but safe for any consumer of the message.

Length is the other problem with keys, because nothing in these checks bounds it. `quoted` takes at most 64 bytes of the key and puts `...` after the closing quote when there was more. A NUL further in than that is not visible in the quoted part, and this is why the key message gives the offset as well. Two clashing keys that differ only beyond byte 64 will look alike in the message. I accept that, since the first 64 bytes still point to the right entries.

The first check covers two situations, an argv without entries and an argv whose first entry is an empty string. The rule text fits both, but the mistakes behind them differ, so the detail tells them apart. The empty environment key needs only "a key is empty", because a map can hold just one such key. The `cwd` refusal already names the one field it concerns and has no further detail to give, so I leave it as it is.

The limits stay `uint64_t`, and the value is printed as that type. If a caller converts -1 to the unsigned type before it gets here, the message shows 18446744073709551615. That looks odd, but it is the number the check really saw, and it hints at the conversion. The comment above the limit check explains why zero is refused and still holds. The opening comment of the file gains a short paragraph on what a refusal may say, so that nobody later adds argument text to it for convenience.

Tests should pin down the complete message for a few cases: an out-of-range stderr limit beside a good stdout limit, a NUL in a later argument, a NUL in a value, and the `PATH` and `Path` clash. The value and '=' cases should also assert that the secret part is absent from `what()`. For `quoted`, a key with a NUL should give a message that continues past it, and keys of 64 and 65 bytes should show that only the longer one gets the dots. None of these tests needs a real child, because the checks run before any process exists.

@@ -4,11 +4,16 @@
  * child's start time is read and stored beside its pid, and the pipes are handed over last. Until
  * a Child object owns the process, the refusal path must discard it explicitly; afterwards the
  * destructor does that.
+ *
+ * A refused request is told which part is at fault: an argument by its index, an environment entry
+ * by its key, a limit by its name and value. The text of an argument or of an environment value is
+ * left out, since either may hold a secret and messages travel further than requests do.
  */
 #include "modules/services/process_launcher.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/process/child_launcher.h"
@@ -25,30 +30,74 @@
 // NUL would silently cut the text short.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Where the first NUL of `s` is, counted from 0, as the end of an error text.
+std::string at_nul_offset(std::string_view s) { return " at offset " + std::to_string(s.find('\0')); }
+
+// An environment key as an error text shows it: in double quotes and cut after 64 bytes. Bytes
+// outside printable ASCII are written as \xNN, as a raw NUL would end what() early; so are '"' and
+// '\', which keeps the quoting unambiguous.
+std::string quoted(std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Refuses the request: the rule that was broken, then the part that broke it.
+[[noreturn]] void refuse(const char* rule, const std::string& detail) {
+  throw std::invalid_argument(std::string(rule) + ": " + detail);
+}
+
 void validate(const SpawnRequest& request) {
   if (request.argv.empty() || request.argv[0].empty()) {
-    throw std::invalid_argument("argv must contain a non-empty executable at argv[0]");
+    refuse("argv must contain a non-empty executable at argv[0]",
+           request.argv.empty() ? "argv has no entries" : "argv[0] is an empty string");
   }
   if (request.cwd.empty()) throw std::invalid_argument("cwd must be provided explicitly");
-  for (const std::string& arg : request.argv) {
-    if (has_nul(arg)) throw std::invalid_argument("argv contains an embedded NUL");
+  for (size_t i = 0; i < request.argv.size(); ++i) {
+    const std::string& arg = request.argv[i];
+    if (has_nul(arg)) {
+      refuse("argv contains an embedded NUL", "argv[" + std::to_string(i) + "]" + at_nul_offset(arg));
+    }
   }
   for (const auto& [key, value] : request.env) {
     // Entries are joined as key=value, so a key A=B with value c would be read back as key A with
     // value B=c.
-    if (key.empty() || key.find('=') != std::string::npos) {
-      throw std::invalid_argument("environment keys must be non-empty and cannot contain '='");
+    const size_t equals = key.find('=');
+    if (key.empty() || equals != std::string::npos) {
+      // Only the part before '=' is shown: when the caller joined the entry itself, the rest is
+      // its value.
+      refuse("environment keys must be non-empty and cannot contain '='",
+             key.empty() ? "a key is empty" : "'=' after " + quoted(std::string_view(key).substr(0, equals)));
     }
-    if (has_nul(key)) throw std::invalid_argument("environment key contains an embedded NUL");
-    if (has_nul(value)) throw std::invalid_argument("environment value contains an embedded NUL");
+    if (has_nul(key)) {
+      refuse("environment key contains an embedded NUL", quoted(key) + at_nul_offset(key));
+    }
+    if (has_nul(value)) {
+      refuse("environment value contains an embedded NUL", "value of " + quoted(key) + at_nul_offset(value));
+    }
   }
   // Zero is refused as well: an OutputReader with a limit of 0 would never have room and would
   // wait forever on its first byte.
-  auto out_of = [](uint64_t v, uint64_t high) { return v < 1 || v > high; };
-  if (out_of(request.stdoutLimit, kMaxOutputLimit) || out_of(request.stderrLimit, kMaxOutputLimit)) {
-    throw std::invalid_argument("lossless output limits must be in 1..4194304");
-  }
-  if (out_of(request.stdinLimit, kMaxStdinLimit)) throw std::invalid_argument("stdin limit must be in 1..1048576");
+  auto check_limit = [](const char* name, uint64_t v, uint64_t high, const char* rule) {
+    if (v < 1 || v > high) refuse(rule, std::string(name) + " is " + std::to_string(v));
+  };
+  const char* const output_rule = "lossless output limits must be in 1..4194304";
+  check_limit("stdoutLimit", request.stdoutLimit, kMaxOutputLimit, output_rule);
+  check_limit("stderrLimit", request.stderrLimit, kMaxOutputLimit, output_rule);
+  check_limit("stdinLimit", request.stdinLimit, kMaxStdinLimit, "stdin limit must be in 1..1048576");
 }
 
 // Folds ASCII only, so the result doesn't depend on the locale.
@@ -93,7 +142,8 @@
     // Sorting has put equal keys side by side, so comparing neighbours finds every clash: Path and
     // PATH both fold to PATH and are refused.
     if (i > 0 && compare_keys(entries[i - 1]->first, entries[i]->first) == 0) {
-      throw std::invalid_argument("environment contains case-insensitive duplicate keys on Windows");
+      refuse("environment contains case-insensitive duplicate keys on Windows",
+             quoted(entries[i - 1]->first) + " and " + quoted(entries[i]->first));
     }
     block.push_back(entries[i]->first + "=" + entries[i]->second);
   }
